While the mouse button is held down on a radio button in the Load Image dialog, the preview follows the press only when the held button stands above the one already chosen in its group. With Stretch chosen, holding Crop to fill puts a dot on Crop, but the face stays stretched until release. In the opposite direction the face changes at once. The preview, and the choice reported for the dialog's buttons, should follow the held button in either direction in every group, and go back when the pointer leaves it. Accepted and remembered choices must stay the same.

The preview procedure does its work on MSG_IDLE. It calls update_preview, which asks import_dialog_choice what the buttons say, compares that with shown_choice and matches the face again only when the two differ. The whole feature therefore rests on how the buttons are read, and that reading happens in selected_in. This function walks a group from its first button and returns the first index whose flags contain D_SELECTED. That is right only as long as a group has a single selected button.

With Allegro's radio buttons a group does not always have just one. When d_radio_proc receives a mouse click, it passes the click to the ordinary button code. That code sets D_SELECTED on the pressed button while the pointer is over it and loops until the mouse button is released. Only after the release are the other buttons of the group told to clear themselves. The theme documents w95_radio_proc as behaving like d_radio_proc and only drawing differently, so it most probably goes through the same state.

The tracking loop also broadcasts MSG_IDLE, so that other objects can keep animating. The preview is one of those objects, so update_preview runs repeatedly while two buttons of one group are selected. At that moment selected_in returns whichever of the two has the lower index, which has nothing to do with which one the user is pressing. The result depends on the direction of the change.

Take the fit group with Stretch chosen, index 0, and the mouse held on Crop to fill, index 2. Both flags are set. The present selected_in returns 0, the choice equals shown_choice, update_preview returns 0 and the face stays stretched although Crop has a dot. Only the release clears Stretch and lets the next idle message see index 2. A user who holds the button to look at the effect sees no effect at all.

Now take the reverse, with Crop chosen and the mouse held on Stretch. The flags are again set on indices 0 and 2, and selected_in again returns 0, but this time 0 is the pressed button, so the face changes at once. The same two flags stand for opposite situations, so no rule based on the flags alone can be correct. The missing information is which button was selected before the press.

I therefore keep that information in settled_choice, which holds for each group the button it had when exactly one was selected. In a group with two selected buttons, the held one is the one that is not settled. In the first example settled_choice.fit is 0, so the new selected_in skips index 0 as its answer and returns 2. update_preview then matches face[2] and the preview asks for a redraw. In the reverse example the settled index is 2, and the answer is still 0.

It is tempting to use shown_choice for this, since it already exists, but it would make the preview flip. After the first idle message of a press on Crop, shown_choice.fit is 2. On the next idle message the selected button that differs from the shown one would be Stretch, so the face would go back, then forward again, for as long as the mouse is held. The settled button has to stay put during the press, while the shown one has to move.

Another option is to leave the preview alone whenever a group has two selected buttons. That needs no extra variable and would treat both directions alike. However, it removes the immediate response that works today when the held button is the earlier one, and it leaves a dot on the screen that the face does not match. This is a live preview, so following the press is the better of the two consistent behaviours.

The settled choice must be updated before the buttons are read, so update_preview calls keep_settled_choice first, ahead of the test for a missing preview_face or asked_samples. For each group it counts the selected buttons and stores the index only when the count is 1. After a release on Crop the single selected index is 2, which becomes the settled one. The choice then still equals shown_choice, so the face is not matched a second time.

Dragging off the held button needs no special handling. Allegro clears its D_SELECTED flag while the pointer is outside, which leaves the group with its old button alone. The count is 1 again, the settled index is unchanged, and selected_in returns it, so the preview goes back to the earlier face. Moving back onto the button with the mouse still held sets the second flag, and the preview follows once more.

Three steps now need the same facts about each group: where its buttons start, how many there are and which field of ImportChoice they stand for. These steps are settling the choice, reading it and selecting the starting buttons. I put those facts in choice_groups, with a pointer to member for the field, instead of writing a third set of three parallel lines. The starting selection still passes every remembered index through valid, so an index out of range still becomes the first option.

import_dialog_choice keeps its signature, and its answer changes only when a group has two selected buttons. With one selected button it returns that index whatever settled_choice holds, because selected_in returns it either as the unsettled button or as the only one found. With none it still returns 0. This matters because the function is declared in the header, and the tests may read the dialog through it at any moment.

The accepted result should not move either. OK can end the dialog only once the mouse has let go of any radio button, so by then each group has a single selection. Before the first question settled_choice is -1 in every field, which matches no index, so the first selected button wins as it does now. A press that arrives before any idle message could follow an earlier keyboard choice would be judged against an older settled button, but the release corrects it.

A test should set the flags directly and send MSG_IDLE to the preview while the dialog runs. Starting from Stretch alone, selecting Crop as well should give fit 2 and the cropped face, and a second idle message should keep both, which guards against the flipping. Clearing Crop should bring back fit 0. The reverse, from Crop with Stretch held, should give fit 0, and one case each in the dithering and matching groups would cover the other rows of choice_groups.

@@ -2,8 +2,10 @@
  * Builds the dialog's object table anew for each question, runs it, and turns the selected radio
  * buttons back into a choice. The picture's samples and palette wait in file-level variables,
  * because a dialog procedure is handed only its object. On idle messages the preview reads the
- * buttons and matches the face again only when the choice differs from the one it shows. The
- * table, preview and variables are shared, so one question can run at a time.
+ * buttons and matches the face again only when the choice differs from the one it shows. While the
+ * mouse holds a radio button down its group has two selected buttons; the held one counts, and it
+ * is told from the other by the choice each group had before the press. The table, preview and
+ * variables are shared, so one question can run at a time.
  */
 #include "ui/import_dialog.h"
 
@@ -45,6 +47,55 @@
 // What preview_face was last matched for. -1 equals no button's index, so the next update always
 // matches the face.
 ImportChoice shown_choice = {-1, -1, -1};
+// The button each group had when it last had just one selected; -1 before the first question. While
+// the mouse holds another button down, Allegro selects that one too and clears this one only on
+// release. shown_choice cannot serve here: it moves to the held button during the press.
+ImportChoice settled_choice = {-1, -1, -1};
+
+// Where a group's buttons stand in the table, and the field of the choice they set.
+struct ChoiceGroup {
+    int first, count;
+    int ImportChoice::*option;
+};
+const ChoiceGroup choice_groups[] = {
+    {IMPORT_DIALOG_FIT_FIRST, FIT_COUNT, &ImportChoice::fit},
+    {IMPORT_DIALOG_DITHER_FIRST, DITHER_COUNT, &ImportChoice::dither},
+    {IMPORT_DIALOG_MATCH_FIRST, MATCH_COUNT, &ImportChoice::match},
+};
+
+int is_selected(const DIALOG *dialog, const ChoiceGroup &group, int i) {
+    return (dialog[group.first + i].flags & D_SELECTED) != 0;
+}
+
+// Takes over the button of every group that has exactly one selected. A group with two is being
+// pressed, so its button from before the press stays the settled one.
+void keep_settled_choice(const DIALOG *dialog) {
+    for (const ChoiceGroup &group : choice_groups) {
+        int selected = 0, last = 0;
+        for (int i = 0; i < group.count; i++) {
+            if (is_selected(dialog, group, i)) {
+                selected++;
+                last = i;
+            }
+        }
+        if (selected == 1)
+            settled_choice.*group.option = last;
+    }
+}
+
+// The selected button of a group, the held one when two are selected, or the first when none is.
+int selected_in(const DIALOG *dialog, const ChoiceGroup &group) {
+    int settled = settled_choice.*group.option;
+    int found = 0;
+    for (int i = 0; i < group.count; i++) {
+        if (!is_selected(dialog, group, i))
+            continue;
+        if (i != settled)
+            return i;
+        found = i;
+    }
+    return found;
+}
 
 int same_choice(ImportChoice a, ImportChoice b) {
     return a.fit == b.fit && a.dither == b.dither && a.match == b.match;
@@ -53,6 +104,8 @@
 // The face matched as the buttons say, when that is not what it shows yet.
 // 1 when it changed.
 int update_preview(const DIALOG *dialog) {
+    // First, so that a press is judged against the buttons as they were before it.
+    keep_settled_choice(dialog);
     ImportChoice choice = import_dialog_choice(dialog);
     if (!preview_face || !asked_samples || same_choice(choice, shown_choice))
         return 0;
@@ -67,7 +120,8 @@
 int preview_proc(int msg, DIALOG *d, int) {
     // Stepping back by the preview's own index gives the table's first object, so this procedure
     // works only at that index. A redraw is asked for only after a change, not on every idle
-    // message.
+    // message. Idle messages also come while the mouse holds a radio button down, so the face
+    // follows the press and goes back when the pointer leaves the button.
     if (msg == MSG_IDLE)
         return update_preview(d - IMPORT_DIALOG_PREVIEW) ? D_REDRAWME : D_O_K;
     if (msg != MSG_DRAW)
@@ -157,14 +211,6 @@
     }
 }
 
-// The selected button of a group, or the first when none is.
-int selected_in(const DIALOG *dialog, int first, int count) {
-    for (int i = 0; i < count; i++)
-        if (dialog[first + i].flags & D_SELECTED)
-            return i;
-    return 0;
-}
-
 // An index out of range becomes the first option. Otherwise select_only would leave the group with
 // no button marked, while selected_in would still report 0.
 int valid(int value, int count) {
@@ -174,9 +220,10 @@
 } // namespace
 
 ImportChoice import_dialog_choice(const DIALOG *dialog) {
-    return ImportChoice{selected_in(dialog, IMPORT_DIALOG_FIT_FIRST, FIT_COUNT),
-                        selected_in(dialog, IMPORT_DIALOG_DITHER_FIRST, DITHER_COUNT),
-                        selected_in(dialog, IMPORT_DIALOG_MATCH_FIRST, MATCH_COUNT)};
+    ImportChoice choice = DEFAULT_IMPORT_CHOICE;
+    for (const ChoiceGroup &group : choice_groups)
+        choice.*group.option = selected_in(dialog, group);
+    return choice;
 }
 
 BITMAP *import_preview_face(void) {
@@ -189,10 +236,12 @@
     if (!preview_face)
         preview_face = create_bitmap_ex(8, FRAME_W, FRAME_H);
     build_dialog();
-    const ImportChoice &start = remembered_import_choice;
-    select_only(IMPORT_DIALOG_FIT_FIRST, FIT_COUNT, valid(start.fit, FIT_COUNT));
-    select_only(IMPORT_DIALOG_DITHER_FIRST, DITHER_COUNT, valid(start.dither, DITHER_COUNT));
-    select_only(IMPORT_DIALOG_MATCH_FIRST, MATCH_COUNT, valid(start.match, MATCH_COUNT));
+    // One button in each group, which update_preview below takes as the settled choice before the
+    // dialog runs and any button can be pressed.
+    for (const ChoiceGroup &group : choice_groups) {
+        int start = valid(remembered_import_choice.*group.option, group.count);
+        select_only(group.first, group.count, start);
+    }
     asked_samples = samples;
     asked_palette = palette;
     // Forgets the last match: a new picture with the same choice would otherwise keep the previous
